The test of the relation picker's search passes even if the answer to an older search is shown for a moment, or replaces the newer items after the test has compared them. The records page test has a smaller gap: it does not look at the page again once the older answer has landed. Both tests should fail when an outdated answer is taken in, because ruling that out is their whole purpose.

theRelationSearchShowsItsLatestReply holds the reply to " ara ", starts a second search with an empty text, releases the held reply and waits until search.isLoading() is false. It then compares search.items() once. That single comparison sees only the state at one moment, and an outdated reply can do its harm before or after it. onlyTheLatestPageIsShown is stricter, since it collects titles in seen and waits for taken->waitForIdle(). However, it compares the page itself only before that wait.

Suppose RelationSearch wrongly took in every reply. If the released one lands first, the items go from "Stale" to "Ararat Shin", and the present comparison finds {1, "Ararat Shin"} and passes. If it lands last, loading may already be over, so the comparison can run before "Stale" replaces the right item, and the test passes again. With the labels collected at every change, the first order leaves "Stale" in seen and the test fails. With the wait for idle before the comparison, the second order has already put the wrong item in place, so the test fails there too. A correct search collects "Ararat Shin" without "Stale" and passes in both orders.

I follow the way the page test already works: listen to changed(), gather what is shown, and judge after the client is idle. The alternative is to force one order, by waiting for the newer reply before releasing the older one. That would cover only one of the two failures, and it would assume that the second request goes out while the first is still unanswered, which I would have to check in the loading code. Collecting and waiting makes no such assumption. I keep the wait on isLoading() ahead of waitForIdle(), so that the newer search is certain to have finished even if its request goes out late.

A check that a list lacks "Stale" also passes when the list is empty, for instance if changed() is not emitted. For that reason both tests also require the newer text in seen: "Ararat Shin" for the picker and "New" for the page. The picker's connection has to be made before the first search, so that no change escapes it. RelationSearch declares changed() as its only signal, and the picker probably redraws on it, so requiring it to fire with the final items asks for nothing new.

For the page, I read titlesOf(area_->recordsPage()) once more after the idle wait. An old page that is stored without a changed() signal would leave seen clean while recordsPage() returns "Old"; today that goes unnoticed, and the second comparison catches it. The comment at that wait speaks only of the collected titles, so it has to mention the page as well. The existing checks stay, including those on the queries sent, and the scripted replies are the same.

@@ -308,10 +308,14 @@
         area_->setSearch(u"new"_s);
         QVERIFY(server->release(GET, recordsPath(7)));
         QTRY_COMPARE(titlesOf(area_->recordsPage()), QStringList{u"New"_s});
-        // Waits for the released old reply to be dealt with as well, since the check on the
-        // collected titles proves nothing before that.
-        QVERIFY(taken->waitForIdle());
+        // Waits for the released old reply to be dealt with as well, since neither the collected
+        // titles nor the page left at the end prove anything before that.
+        QVERIFY(taken->waitForIdle());
+        // The new title among the collected ones shows that the changes were heard at all.
+        QVERIFY(seen.contains(u"New"_s));
         QVERIFY2(!seen.contains(u"Old"_s), qPrintable(seen.join(u',')));
+        // Read again, because an old page stored without a signal would not be among the titles.
+        QCOMPARE(titlesOf(area_->recordsPage()), QStringList{u"New"_s});
         QCOMPARE(lastListQuery().last(), u"search=new"_s);
     }
 
@@ -364,6 +368,13 @@
         // The second argument lists ids to leave out: record 2 is in the reply below but not among
         // the items.
         RelationSearch search(4, {2});
+        QStringList seen;
+        // Collects the labels at every change, so a stale item that was shown for a moment and
+        // then replaced would still be found.
+        connect(&search, &RelationSearch::changed, this, [&search, &seen] {
+            for (const rules::RelationOption &option : search.items())
+                seen.append(option.label);
+        });
         search.search(u" ara "_s);
         QVERIFY(server->waitForHeld(1));
         server->onJson(GET, path, relationReply({{1, u"Ararat Shin"_s}, {2, u"Dilijan Build"_s}}));
@@ -372,6 +383,11 @@
         search.search(u""_s);
         QVERIFY(server->release(GET, path));
         QTRY_VERIFY(!search.isLoading());
+        // The newer search may end before the stale reply has landed, so the items are judged only
+        // once both replies were dealt with.
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(seen.contains(u"Ararat Shin"_s));
+        QVERIFY2(!seen.contains(u"Stale"_s), qPrintable(seen.join(u',')));
         QCOMPARE(search.items(), (QList<rules::RelationOption>{{1, u"Ararat Shin"_s}}));
         const QList<test::RecordedRequest> sent = server->requestsTo(GET, path);
         // The text " ara " is trimmed before it is sent. Both requests carry forRelation=1.
